LanCapture reports frames that never arrived: when the wait for a frame times out, the iteration still counts towards fps and CPU time per frame. The benchmark should fail with an error when a frame does not come, and begin measuring only after a real first frame.

The loop in LanCapture calls messages.NextFrame(10000) and discards the result. NextFrame returns the frame's id, or 0 when none comes, and an id of the frame ring is never 0, so the loop has the answer at hand and ignores it. The wait before the loop is weaker still. It calls messages.Next(10000), which accepts any message, so an error message or a plain time-out passes for the first frame and the FrameMeter starts anyway.

Suppose the benchmark runs 100 iterations and the camera goes silent after frame 40. Under the present lines the other 61 iterations each wait 10000 ms and get 0. The loop then ends normally, and meter.Report counts 100 frames with a very low fps and no hint that anything failed. Under the new lines the 40th iteration gets 0, calls SkipWithError and breaks, so the run is marked as failed after a single wait. If the first message is an error and a frame follows, the present code starts the meter at the error, whereas the new code skips the error and starts the meter at the frame.

I use NextFrame for both waits because it already passes over errors on the way to a frame. Failing on any error message would be stricter, but the capture can report an error and go on, so a single error does not mean that the measurement is void. The two waits share one bound, so I give the 10000 ms a name instead of repeating the number. Its value stays the same.

quvex.Close() has to run on every path once Preview has succeeded, so it stays after both branches, and the loop is left with break rather than return. When the first frame is missing, neither the loop nor the meter is reached. A check should pin down that a stalled camera gives an error result for LanCapture, and that a healthy one still reports fps and cpu_us/frame as before.

@@ -36,6 +36,8 @@
 using sim::SimLanCamera;
 
 constexpr size_t kReplyBytes = kLanFrameHeaderBytes + kLanFrameBytes;
+// Longest wait for a message of the capture; without a frame the run fails.
+constexpr uint32_t kFrameWaitMs = 10000;
 
 const BuildProfile kProfile = test::LanProfile();
 
@@ -58,10 +60,18 @@
       state.SkipWithError("the simulated camera did not connect");
     } else {
       const test::MessageReader messages(window);
-      messages.Next(10000);  // the first frame
-      const FrameMeter meter(kLanFrameBytes);
-      for (auto _ : state) messages.NextFrame(10000);
-      meter.Report(state);
+      if (messages.NextFrame(kFrameWaitMs) == 0) {
+        state.SkipWithError("the first frame did not come");
+      } else {
+        const FrameMeter meter(kLanFrameBytes);
+        for (auto _ : state) {
+          if (messages.NextFrame(kFrameWaitMs) == 0) {
+            state.SkipWithError("a frame did not come");
+            break;
+          }
+        }
+        meter.Report(state);
+      }
       quvex.Close();
     }
   }
